Several of the Typefill session tests can pass without proving what their names say. The letter typed in the middle of a cue could not begin the listed name wherever it stood. The guessed cue is also the first name listed, and the tests that expect no guess use a different layout from the one that expects a guess. Learning is checked for one cue only, and the element list only with the current element. Make these cases conclusive, and cover narrowing, unmatched letters, Action text, learning from headings and transitions, and choosing another element, so that a regression is noticed.

The weakest of the present tests is TypingInTheMiddleOfAParagraphNeverCompletes. It lists JOHN, puts "AB" into a cue, sets the caret between the two letters and types "j", which makes the paragraph "AjB". The text before the caret is then "Aj", and neither "Aj" nor "AjB" begins JOHN. State 0 is therefore the answer whether or not Typefill looks at the caret's place, and the rule in the test's name is never exercised.

With "JH" in the cue and "o" typed at offset 1, the paragraph becomes "JoH". Now both the part before the caret, "Jo", and the whole paragraph begin JOHN when case is ignored. Only the text after the caret is left as a reason to offer nothing, so state 0 means what the test claims. The caret offset and the state check stay as they are.

I infer that this holds in the program from the session interface. Sessions answer whether they can start at the caret, and the base class can tell whether the caret is at the paragraph's end. The character session's own answer is defined elsewhere and probably makes an exception for the continued mark only, which this cue does not have. That is the one expectation here that deserves a second look when the tests are run.

The guess test has a similar flaw. The list is ANN, BOB and the cues are ANN, BOB, so the expected guess ANN is both the cue two speeches back and the first name listed. A manager that always proposed the first listed name would satisfy it. With the cues reversed to BOB, ANN and the list unchanged, the cue two speeches back is BOB while the first name listed is still ANN, so the two explanations give different answers. I keep the present case and put the reversed one next to it.

The tests that expect no guess have a different problem. The positive test places the empty cue before an Action paragraph, while both negative tests leave it as the last paragraph of the text. If Typefill failed to guess at the very end of a text for some unrelated reason, both negative tests would still pass. They should differ from the positive one only in the fact that prevents the guess: a heading between the cues, or a name missing from the list.

So one fixture helper should build the ending for all of these tests. It appends the empty cue and "Later.", places the caret in the cue, calls ElementChanged and returns the guess. PutWithCaretIn already puts the caret at the end of a chosen paragraph, so the arithmetic with seven characters back from the end is no longer needed. For an empty paragraph, its end is the same offset that the subtraction gives.

I considered adding a positive control inside each negative test, by filling the list and calling ElementChanged a second time. That would depend on whether a repeated call for the same paragraph computes the guess again, which is a separate question. Separate tests with the same layout avoid it. The name NoGuessAcrossASceneHeadingOrForAnUnknownName also promises two cases while its body has only the heading, and the unknown name has its own test, so the name should be shortened.

The end of a session needs a common check as well. The first test reads the state and the window after accepting JOHN, but not the suggestion. A suggestion left behind after the caret would be visible to the writer and would go unnoticed. A second helper checks state 0, an empty suggestion and a hidden window together, and the new cases that should offer nothing use it too.

For completion itself, I want one case that follows a list as it shrinks. With JOHN, JANE and JOANNA listed, "jo" suggests "HN" from JOHN, which is the first match. Typing "a" leaves only JOANNA with the suggestion "NNA", and Right accepts that name. A letter that matches nothing, such as "x" after "j", should close the list and stay in the paragraph as typed. An Action paragraph should offer nothing even for a listed name, because its session is the default one, which never completes anything.

The transition test says that the completion comes from the transitions list, but no other list has a name in it. With CURTIS among the characters, "cu" could match there too, so the existing expectations of "T TO:" and the single row CUT TO: now tell the two lists apart. In the time of day, the present test accepts only the first row after Tab. Typing "N" there should leave NIGHT alone, with "IGHT" to add.

Learning is one-sided too. The present test expects the extension list to stay empty for "(CONT'D)", and that would also hold if extensions were never learned at all. A cue with "(V.O.)" gives the missing counterpart. For it I check the number of entries and not the stored spelling, because whether the parentheses are kept is a matter for the lists and not for this test.

A heading teaches three lists and a transition one. For "INT. HOUSE - DAY" I expect HOUSE among the locations and DAY among the times, and exactly one scene intro. I again leave the intro's spelling open, since the period may or may not be stored with it. For "CUT TO:" I expect that same text in the transitions list, as it is the whole paragraph.

The element list test applies the row that is already selected, so a Return that merely closed the window would pass it. Selecting Dialogue first makes the second Return do visible work. The paragraph at the caret must become Dialogue, both neighbours must remain Action, and the text must stay "Walks.\r\rLater.". I select the row through the window's SelectByName and not with the arrow keys, because in a completion list Down accepts a row when it is sent to the text, and what it does in the element list is better tested separately.

These cases need no new include and no change to the program, since everything they call is already declared by the headers the tests use. Two-element Names values inside EXPECT_EQ keep their extra parentheses because of the macro's commas. The paragraph lists passed to the guess helper do not need them, as they stand inside the call's own parentheses.

@@ -36,6 +36,23 @@
         for (const auto& row : typefill->GetWindow()->GetRows()) rows.push_back(row.Label());
         return rows;
     }
+    // No list is open and the writer sees neither the window nor a suggestion.
+    void ExpectNothingOffered() {
+        EXPECT_EQ(typefill->GetState(), 0);
+        EXPECT_EQ(typefill->GetSuggestion(), "");
+        EXPECT_FALSE(typefill->GetWindow()->IsVisible());
+    }
+    // Puts the paragraphs in, then an empty cue and an Action paragraph, and answers the guess for
+    // that cue. All guess tests share this ending, so they differ only in what comes before it.
+    std::string GuessForNewCueAfter(Paragraphs paragraphs) {
+        paragraphs.push_back({"", "Character"});
+        paragraphs.push_back({"Later.", "Action"});
+        s.PutWithCaretIn(paragraphs, paragraphs.size() - 2);
+        // No key is pressed here, so the test itself tells Typefill that the element changed; that
+        // is what makes it guess.
+        typefill->ElementChanged(&s.Text());
+        return typefill->GetCharacterGuess();
+    }
 };
 
 TEST_F(QMTypefillSessionsTest, ALowerCaseLetterCompletesAListedName) {
@@ -49,12 +66,13 @@
     Press(s.Text(), Keys::kRightArrow);
     // The typed letter takes the case of the name accepted.
     EXPECT_EQ(Paragraph(), "JOHN");
-    EXPECT_EQ(typefill->GetState(), 0);
-    EXPECT_FALSE(typefill->GetWindow()->IsVisible());
+    ExpectNothingOffered();
 }
 
 TEST_F(QMTypefillSessionsTest, ATransitionCompletesFromTheTransitionsListInCapitals) {
     lists.SetList({"CUT TO:", "DISSOLVE TO:"}, QMTypefillListKinds::kTransitions);
+    // CURTIS begins with "cu" too, but a transition is not completed from the characters.
+    lists.SetList({"CURTIS"}, QMTypefillListKinds::kCharacters);
     s.PutAndGoToEnd({{"Walks in.", "Action"}, {"", "Transition"}});
     Type(s.Text(), "cu");
     // The typed "cu" matches whatever its case, and accepting the suggestion turns it into
@@ -80,11 +98,44 @@
 
 TEST_F(QMTypefillSessionsTest, TypingInTheMiddleOfAParagraphNeverCompletes) {
     lists.SetList({"JOHN"}, QMTypefillListKinds::kCharacters);
-    s.Put({{"AB", "Character"}});
-    // The caret stands between A and B, so there is text after it when the letter is typed.
+    s.Put({{"JH", "Character"}});
+    // The caret stands between J and H. Both "Jo" before the caret and the whole "JoH" begin JOHN,
+    // so only the text after the caret can be the reason that nothing is offered.
     s.Text().SetSelection({1, 1});
+    Type(s.Text(), "o");
+    ExpectNothingOffered();
+    EXPECT_EQ(Paragraph(), "JoH");
+}
+
+TEST_F(QMTypefillSessionsTest, TheSuggestionFollowsTheListAsItNarrows) {
+    lists.SetList({"JOHN", "JANE", "JOANNA"}, QMTypefillListKinds::kCharacters);
+    s.PutAndGoToEnd({{"", "Character"}});
+    Type(s.Text(), "jo");
+    EXPECT_EQ(typefill->GetSuggestion(), "HN");
+    // The "a" rules out JOHN, whose rest was suggested until now.
+    Type(s.Text(), "a");
+    EXPECT_EQ(Rows(), Names{"JOANNA"});
+    EXPECT_EQ(typefill->GetSuggestion(), "NNA");
+    Press(s.Text(), Keys::kRightArrow);
+    EXPECT_EQ(Paragraph(), "JOANNA");
+}
+
+TEST_F(QMTypefillSessionsTest, ALetterThatMatchesNoNameClosesTheList) {
+    lists.SetList({"JOHN"}, QMTypefillListKinds::kCharacters);
+    s.PutAndGoToEnd({{"", "Character"}});
     Type(s.Text(), "j");
-    EXPECT_EQ(typefill->GetState(), 0);
+    ASSERT_EQ(typefill->GetState(), 1);
+    Type(s.Text(), "x");
+    ExpectNothingOffered();
+    EXPECT_EQ(Paragraph(), "jx");
+}
+
+TEST_F(QMTypefillSessionsTest, AListedNameIsNotOfferedInAction) {
+    lists.SetList({"JOHN"}, QMTypefillListKinds::kCharacters);
+    s.PutAndGoToEnd({{"", "Action"}});
+    Type(s.Text(), "j");
+    ExpectNothingOffered();
+    EXPECT_EQ(Paragraph(), "j");
 }
 
 TEST_F(QMTypefillSessionsTest, ASceneIntroCompletesWithItsSeparatorAndTabStaysInTheHeading) {
@@ -114,50 +165,65 @@
     EXPECT_EQ(Paragraph(), "INT. HOUSE - DAY");
 }
 
+TEST_F(QMTypefillSessionsTest, ALetterAfterTabNarrowsTheTimesOfDay) {
+    lists.SetList({"DAY", "NIGHT"}, QMTypefillListKinds::kTimesOfDay);
+    s.PutAndGoToEnd({{"INT. HOUSE", "Scene Heading"}});
+    Press(s.Text(), Keys::kTab);
+    Type(s.Text(), "N");
+    EXPECT_EQ(Rows(), Names{"NIGHT"});
+    EXPECT_EQ(typefill->GetSuggestion(), "IGHT");
+    Press(s.Text(), Keys::kRightArrow);
+    EXPECT_EQ(Paragraph(), "INT. HOUSE - NIGHT");
+}
+
 // The cue two speeches back is guessed for a new cue: A, B, then A again.
 TEST_F(QMTypefillSessionsTest, TheThirdCueOfAnExchangeIsGuessed) {
     lists.SetList({"ANN", "BOB"}, QMTypefillListKinds::kCharacters);
-    s.PutAndGoToEnd({{"INT. HOUSE - DAY", "Scene Heading"},
-                     {"ANN", "Character"},
-                     {"Hi.", "Dialogue"},
-                     {"BOB", "Character"},
-                     {"Hello.", "Dialogue"},
-                     {"", "Character"},
-                     {"Later.", "Action"}});
-    // "Later." has six characters and the empty cue's return is one more, so seven back from the
-    // end is the empty cue.
-    s.Text().SetSelection({s.Text().GetTextLength() - 7, s.Text().GetTextLength() - 7});
-    // No key is pressed here, so the test itself tells Typefill that the element changed; that is
-    // what makes it guess.
-    typefill->ElementChanged(&s.Text());
-    EXPECT_EQ(typefill->GetCharacterGuess(), "ANN");
+    const std::string guess = GuessForNewCueAfter({{"INT. HOUSE - DAY", "Scene Heading"},
+                                                   {"ANN", "Character"},
+                                                   {"Hi.", "Dialogue"},
+                                                   {"BOB", "Character"},
+                                                   {"Hello.", "Dialogue"}});
+    EXPECT_EQ(guess, "ANN");
     // Nothing has been typed, so the suggestion is the whole name.
     EXPECT_EQ(typefill->GetSuggestion(), "ANN");
     Press(s.Text(), Keys::kRightArrow);
     EXPECT_EQ(Paragraph(), "ANN");
 }
 
-TEST_F(QMTypefillSessionsTest, NoGuessAcrossASceneHeadingOrForAnUnknownName) {
+TEST_F(QMTypefillSessionsTest, TheGuessFollowsTheCuesAndNotTheOrderOfTheList) {
     lists.SetList({"ANN", "BOB"}, QMTypefillListKinds::kCharacters);
-    s.PutAndGoToEnd({{"ANN", "Character"},
-                     {"Hi.", "Dialogue"},
-                     {"EXT. GARDEN - DAY", "Scene Heading"},
-                     {"BOB", "Character"},
-                     {"Hello.", "Dialogue"},
-                     {"", "Character"}});
+    // ANN is still the first name listed, but BOB is now the one who spoke two speeches back.
+    const std::string guess = GuessForNewCueAfter({{"INT. HOUSE - DAY", "Scene Heading"},
+                                                   {"BOB", "Character"},
+                                                   {"Hi.", "Dialogue"},
+                                                   {"ANN", "Character"},
+                                                   {"Hello.", "Dialogue"}});
+    EXPECT_EQ(guess, "BOB");
+    EXPECT_EQ(typefill->GetSuggestion(), "BOB");
+}
+
+TEST_F(QMTypefillSessionsTest, NoGuessAcrossASceneHeading) {
+    lists.SetList({"ANN", "BOB"}, QMTypefillListKinds::kCharacters);
     // Both names are in the list, so it is the scene heading between ANN and BOB that prevents the
     // guess.
-    typefill->ElementChanged(&s.Text());
-    EXPECT_EQ(typefill->GetCharacterGuess(), "");
+    const std::string guess = GuessForNewCueAfter({{"ANN", "Character"},
+                                                   {"Hi.", "Dialogue"},
+                                                   {"EXT. GARDEN - DAY", "Scene Heading"},
+                                                   {"BOB", "Character"},
+                                                   {"Hello.", "Dialogue"}});
+    EXPECT_EQ(guess, "");
 }
 
 TEST_F(QMTypefillSessionsTest, NoGuessForANameMissingFromTheList) {
     lists.SetList({"BOB"}, QMTypefillListKinds::kCharacters);
     // The heading comes before both cues this time, so ANN would be the guess if the list had her.
-    s.PutAndGoToEnd({{"INT. A", "Scene Heading"}, {"ANN", "Character"}, {"Hi.", "Dialogue"},
-                     {"BOB", "Character"}, {"Yo.", "Dialogue"}, {"", "Character"}});
-    typefill->ElementChanged(&s.Text());
-    EXPECT_EQ(typefill->GetCharacterGuess(), "");
+    const std::string guess = GuessForNewCueAfter({{"INT. A", "Scene Heading"},
+                                                   {"ANN", "Character"},
+                                                   {"Hi.", "Dialogue"},
+                                                   {"BOB", "Character"},
+                                                   {"Yo.", "Dialogue"}});
+    EXPECT_EQ(guess, "");
 }
 
 TEST_F(QMTypefillSessionsTest, ReturnLearnsTheCueAndTheContinuedMarkIsNotLearned) {
@@ -167,6 +233,28 @@
     // to learn.
     EXPECT_EQ(lists.NamesOfType(0), Names{"MARY"});
     EXPECT_EQ(lists.NamesOfType(1), Names{});
+}
+
+TEST_F(QMTypefillSessionsTest, ReturnLearnsAnExtensionThatIsNotTheContinuedMark) {
+    s.PutAndGoToEnd({{"MARY (V.O.)", "Character"}});
+    Press(s.Text(), Keys::kEnter);
+    EXPECT_EQ(lists.NamesOfType(0), Names{"MARY"});
+    EXPECT_EQ(lists.NamesOfType(1).size(), 1u);
+}
+
+TEST_F(QMTypefillSessionsTest, ReturnLearnsThePartsOfASceneHeading) {
+    s.PutAndGoToEnd({{"INT. HOUSE - DAY", "Scene Heading"}});
+    Press(s.Text(), Keys::kEnter);
+    // Types 2, 3 and 4 are the scene intros, the locations and the times of day.
+    EXPECT_EQ(lists.NamesOfType(2).size(), 1u);
+    EXPECT_EQ(lists.NamesOfType(3), Names{"HOUSE"});
+    EXPECT_EQ(lists.NamesOfType(4), Names{"DAY"});
+}
+
+TEST_F(QMTypefillSessionsTest, ReturnLearnsATransition) {
+    s.PutAndGoToEnd({{"CUT TO:", "Transition"}});
+    Press(s.Text(), Keys::kEnter);
+    EXPECT_EQ(lists.NamesOfType(5), Names{"CUT TO:"});
 }
 
 TEST_F(QMTypefillSessionsTest, ReturnInAnEmptyParagraphOpensTheElementListOnTheCurrentElement) {
@@ -184,6 +272,20 @@
     // The one return is the one between the two paragraphs; neither press of the key added
     // another.
     EXPECT_EQ(s.Chars(), "Walks.\r");
+}
+
+TEST_F(QMTypefillSessionsTest, ReturnAppliesAnotherElementChosenInTheElementList) {
+    s.PutWithCaretIn({{"Walks.", "Action"}, {"", "Action"}, {"Later.", "Action"}}, 1);
+    Press(s.Text(), Keys::kEnter);
+    ASSERT_EQ(typefill->GetState(), 2);
+    typefill->GetWindow()->SelectByName("Dialogue");
+    Press(s.Text(), Keys::kEnter);
+    ExpectNothingOffered();
+    EXPECT_EQ(s.Name(s.Caret()), "Dialogue");
+    // The paragraphs before and after keep their element, and no text is added.
+    EXPECT_EQ(s.Name(0), "Action");
+    EXPECT_EQ(s.Name(s.Text().GetTextLength()), "Action");
+    EXPECT_EQ(s.Chars(), "Walks.\r\rLater.");
 }
 
 // The writer who types on after the list opened types text: the letter
